When a report preview fails, what gets said depends on which function opened it. runReport under OnFailure::Stop is meant to show the caller's stop text, but something thrown that is not a std::exception passes straight through it, whereas runSourceReport reports it. When outputReport gets no preview window, it returns false without giving a reason, so the failure message ends in a bare colon and does not say which report it was. Every failed preview should reach the clerk with the right text, and a missing window should give its reason and the report's name. Existing texts and titles for the clerk must stay.

runReport and runSourceReport do the same work: they call build, hand the report to outputReport as a preview, throw a std::runtime_error when it answers false, and turn exceptions into a message for the clerk. Each has its own copy of that sequence, and the copies have drifted apart. One handles a case that the other misses, and both depend on a reason string that the preview path never fills.

The first gap is in runReport under OnFailure::Stop. Its handlers are ProgramEnded, which is rethrown, and std::exception, which goes to reportFailure with stopText. There is no catch for anything else. runSourceReport ends its chain with a catch-all that calls reportUnknownFailure, and guarded, which serves OnFailure::PassOver, does the same through its helper. Stop is therefore the one policy under which such an exception leaves the function, although its contract says that a failure under Stop shows stopText.

Take a build that executes throw 1, run with OnFailure::Stop and a stopText of PreviewFailed. At present the int matches neither handler, so runReport does not return at all and the caller never gets its false. The application's event dispatch probably reports it in the end, but with a general text rather than the one the caller chose. With the new code the catch-all passes PreviewFailed and programTitle() to reportUnknownFailure, and runReport returns false.

The second gap is the reason. Both functions declare a QString why, pass its address to outputReport and append it to "the preview did not open: ". In outputReport, however, the two preview returns only compare the pointer with nullptr, and neither writes to error. Within this function only the recorder's refused direct print sets a reason itself, while printDirect receives the pointer for real direct prints.

Suppose report.preview returns nullptr for a report whose layout is named Folio. Today the exception text is "the preview did not open: " with nothing after the colon, so whoever reads the log learns neither the cause nor the report. With the change it reads "the preview of Folio did not open: no preview window was opened". The clerk does not see this text, because reportFailure logs the exception and shows the window's own wording.

I could just add a catch-all to runReport and leave both copies standing. That closes the first gap, but it keeps the arrangement that let the gap appear, and the report's name would then have to be added to the message in two places. I prefer one function that builds and opens, and one that maps failures to texts, so that the two public functions differ only in the texts they supply.

openPreview does the first part. It returns nothing and throws on any failure, so reaching its end means that the preview opened. This makes the opened flag unnecessary: in the present code the flag is true only when outputReport answered true, and nothing after that point throws. For PassOver, guarded already returns true exactly when its action ran through, so its result alone is enough, and its default text and title still apply.

previewOrReport does the second part for the two paths that use programTitle(). It takes two texts because the source path treats DbError differently from other exceptions: a DbError gets ReportSourceFailedText, and anything else gets an empty text, which reportFailure replaces with its standard one. runReport passes stopText for both, so a DbError under Stop still shows stopText. A DbError in runSourceReport still shows ReportSourceFailedText, except where reportFailure overrides the text, as it does for a busy database.

The order of the handlers matters. ProgramEnded derives from std::runtime_error, so it must be caught before std::exception and rethrown, otherwise the end of the program would appear as a message box. DbError also derives from std::runtime_error and has to precede std::exception too. The shared chain keeps the order that runSourceReport uses now, and adding the DbError handler to the Stop path makes no difference there, because both of its texts are equal.

In outputReport I want one small helper that stores a reason if the caller asked for one and returns false. The recorder's refused print can use it with its present text, "the printer refused the job", and each preview return can use it when the pointer is null. The null check on error stays inside the helper, since error defaults to nullptr and several callers do pass only the report, the output kind and a parent.

The choice of owner stays as it is. Without whenClosed the preview belongs to parent, and with whenClosed it belongs to the window that lastingOwner finds, and the queued connection is still made only when there is a window. Only the failing return differs: it still answers false, but error now holds text. A caller that previews with an error pointer and shows its contents would now show that reason instead of an empty string. I consider that the purpose of the parameter, but it is still worth checking the callers that pass one.

No signature changes, so callers in the cashier, reports and statistics code compile as before. Successful previews take the same route, and the recorder still stores the report before deciding on its answer. The visible differences are limited to the catch-all under Stop, the reason for a missing preview window, and the wording of the logged exception, which now carries report.name().

A test should run runReport under Stop with a build that throws an int, using a ReportRecorder and a MessageResponder. It should expect false, no recorded output, and one message with stopText and the program's title. Companion cases should pin that a DbError which is not busy gives stopText from runReport and ReportSourceFailedText from runSourceReport, and that ProgramEnded still leaves both functions. The missing window is harder to provoke, because the recorder always accepts a preview, so that branch probably has to rest on reading the code.

@@ -24,6 +24,50 @@
     while (owner && owner->testAttribute(Qt::WA_DeleteOnClose))
         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
     return owner;
+}
+
+// The reason given when no preview window came of a report.
+const QString NoPreviewWindowText = QStringLiteral("no preview window was opened");
+
+// Leaves the reason with a caller that asked for one. Always false: what
+// outputReport answers then.
+bool refused(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Builds the report and opens its preview. Throws whatever the build or the
+// opening threw, and an error naming the report when no preview opened.
+void openPreview(QWidget *window, const std::function<Report()> &build)
+{
+    const Report report = build();
+    QString why;
+    if (!outputReport(report, ReportOutput::Preview, window, &why))
+        throw std::runtime_error("the preview of " + report.name().toStdString() +
+                                 " did not open: " + why.toStdString());
+}
+
+// openPreview with every failure told to the clerk under the program's
+// title: a database failure with `databaseText`, any other with `text`.
+// True when the preview opened.
+bool previewOrReport(QWidget *window, const std::function<Report()> &build, const QString &text,
+                     const QString &databaseText)
+{
+    try {
+        openPreview(window, build);
+        return true;
+    } catch (const ProgramEnded &) {
+        throw;
+    } catch (const DbError &e) {
+        reportFailure(window, e, databaseText, programTitle());
+    } catch (const std::exception &e) {
+        reportFailure(window, e, text, programTitle());
+    } catch (...) {
+        reportUnknownFailure(window, text, programTitle());
+    }
+    return false;
 }
 } // namespace
 
@@ -53,17 +97,14 @@
 {
     if (g_recorder) {
         g_recorder->outputs.push_back({report, output, output == ReportOutput::Preview ? whenClosed : nullptr});
-        if (output == ReportOutput::Direct && !g_recorder->directSucceeds) {
-            if (error)
-                *error = QStringLiteral("the printer refused the job");
-            return false;
-        }
+        if (output == ReportOutput::Direct && !g_recorder->directSucceeds)
+            return refused(error, QStringLiteral("the printer refused the job"));
         return true;
     }
     if (output == ReportOutput::Direct)
         return report.printDirect(error);
     if (!whenClosed)
-        return report.preview(parent) != nullptr;
+        return report.preview(parent) != nullptr || refused(error, NoPreviewWindowText);
     // The window that opened the preview may close first, and a closed
     // window is deleted with its children: the preview is held by the first
     // window above it that stays, and its closing is heard by the
@@ -72,52 +113,20 @@
     if (window)
         QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), std::move(whenClosed),
                          Qt::QueuedConnection);
-    return window != nullptr;
+    return window != nullptr || refused(error, NoPreviewWindowText);
 }
 
 bool runReport(QWidget *window, OnFailure policy, const QString &stopText, const std::function<Report()> &build)
 {
-    bool opened = false;
-    const auto buildAndPreview = [&] {
-        const Report report = build();
-        QString why;
-        opened = outputReport(report, ReportOutput::Preview, window, &why);
-        if (!opened)
-            throw std::runtime_error("the preview did not open: " + why.toStdString());
-    };
     if (policy == OnFailure::PassOver)
-        return guarded(window, buildAndPreview) && opened;
-    try {
-        buildAndPreview();
-    } catch (const ProgramEnded &) {
-        throw;
-    } catch (const std::exception &e) {
-        reportFailure(window, e, stopText, programTitle());
-        return false;
-    }
-    return opened;
+        return guarded(window, [&] { openPreview(window, build); });
+    return previewOrReport(window, build, stopText, stopText);
 }
 
 bool runSourceReport(QWidget *window, const std::function<Report()> &build)
 {
-    bool opened = false;
-    try {
-        const Report report = build();
-        QString why;
-        opened = outputReport(report, ReportOutput::Preview, window, &why);
-        if (!opened)
-            throw std::runtime_error("the preview did not open: " + why.toStdString());
-    } catch (const ProgramEnded &) {
-        throw;
-    } catch (const DbError &e) {
-        // A busy file and a stated cause keep their own texts.
-        reportFailure(window, e, ReportSourceFailedText, programTitle());
-    } catch (const std::exception &e) {
-        reportFailure(window, e, QString(), programTitle());
-    } catch (...) {
-        reportUnknownFailure(window, QString(), programTitle());
-    }
-    return opened;
+    // A busy file and a stated cause keep their own texts.
+    return previewOrReport(window, build, QString(), ReportSourceFailedText);
 }
 
 } // namespace platform
